The Qt warnings test can pass without having done what it describes. If Ctrl+P never opens the "PideIndefPonSimple" dialog, or the "Ver horarios" window refuses to close, the test still succeeds as long as the warning list is empty. When a warning does appear, the single check at the end does not say which stage it followed.

Make the test fail when the run's dialog is not answered or the views stay open, and make a warning failure name the stage. Also cover the other order: the views opened, closed and opened again, then a "Poner/Cambiar" run.

The present test opens the school, starts a QtWarningRecorder, queues a script for "PideIndefPonSimple", presses Ctrl+P, paints the main window, opens and paints the views, closes them, and compares the warnings with an empty list. Its only checks between opening the school and that comparison are that ApplyAccelerator returns true in PressCtrl and that the work window handle is not kNoWindow. An empty list is therefore read as proof of a clean run, although it is also what a run that did very little would give.

Ctrl+P is the clearest case. ApplyAccelerator returns true even when the menu item is greyed, because the key is used up although no command is sent. Suppose "Poner/Cambiar" is greyed: PressCtrl('P') passes its ASSERT_TRUE, the script stays queued, the main window is painted without a panel, and Warnings() is empty. Under the present lines that run is green. With the script setting runDialogAnswered_ and RunPonerCambiar asserting it after the key, the same run stops with a message that Ctrl+P opened no dialog.

Closing has a similar gap. CloseWorkWindow returns the window that remains, and kNoWindow when none is left, but the present test throws that result away. If the views refuse to close, nothing is noticed, and whatever the window system says about destroying them is never exercised. Comparing the result with kNoWindow costs one line. It has to be a fatal check, because a second opening of the views makes sense only when the first window is gone.

The order matters too. The present test only performs the run first and the views afterwards, once each. A painter or device kept by the views beyond their closing would most likely show up when they open again, or when the main window is painted after them. A second test that visits the views twice and then does the run covers both situations using operations the first test already performs, so it rests on no new command ids or dialog controls. ChooseAccelerator gives the main table when there is no work window, so Ctrl+P should still reach "Poner/Cambiar" once the views are closed.

With two tests sharing the same stages, I move them into the fixture as RunPonerCambiar and VisitViews. Copying the body into a second test would be shorter to write, but the new checks would then have to be kept in step in two places. Both helpers return void and contain fatal assertions, and a fatal assertion in a helper only leaves that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, and RunPonerCambiar does the same for PressCtrl, whose failure does not stop the test today.

To name the stage, each helper compares recorder_->Warnings() with an empty vector and adds a short text. Take one warning about a second painter, raised while the views are painted. Today the failure is one list at the end, with no hint whether the run, the painting or the closing caused it. With the new lines the check after the run passes, and the first failure says "after painting \"Ver horarios\"". The list is cumulative, so the check after closing fails with the same entry as well. I accept that repetition: the first failure is the one to read, and the alternative is a counter of warnings already seen, which is more machinery than this needs.

The recorder has to outlive a single helper, so it becomes an optional member. It is still created only after OpenTimetableFile has returned 1, which now happens at the end of SetUp, so opening the file stays outside the recording as it is today. At present the recorder is a local and is destroyed before TearDown begins. Resetting it as the first statement of TearDown keeps that, and warnings from shutting the shell down do not enter into it.

The script captures the fixture rather than a local variable. If the dialog does not open, the script stays queued after the helper returns, and a reference to a local would dangle if the dialog opened later. The member is valid until ClearDialogScripts runs in TearDown. A plain bool is enough because each test performs the run once.

The header comment describes one fixed order, so it has to mention both. The first test keeps its name and its sequence, and its final comparison still happens after the views are closed and pending messages are dispatched. What the tests should pin down is that the dialog is answered, that the views open and close, and that the warning list is empty after each of these stages, in both orders.

@@ -1,9 +1,10 @@
 // The sample school driven through the main windows as a user does it: a
-// "Poner/Cambiar" run with its panel, then "Ver horarios"; the window system
-// has nothing to warn about on the way.
+// "Poner/Cambiar" run with its panel before or after "Ver horarios"; the
+// window system has nothing to warn about at any stage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,11 @@
     platform::driver::ClearDialogScripts();
     school_ = folder_ / "colegio.tod";
     fs::copy_file(test_paths::SampleSchool(), school_, fs::copy_options::overwrite_existing);
+    ASSERT_EQ(files::OpenTimetableFile(school_.string(), main_), 1);
+    recorder_.emplace();
   }
   void TearDown() override {
+    recorder_.reset();
     platform::driver::ClearDialogScripts();
     apptest::StartedShellTest::TearDown();
   }
@@ -50,29 +54,48 @@
     platform::DispatchPending();
   }
 
+  // "Poner/Cambiar" with "Defecto 1", its panel painted in the main window.
+  void RunPonerCambiar() {
+    platform::driver::OnDialog("PideIndefPonSimple", [this](platform::driver::DialogDriver& d) {
+      runDialogAnswered_ = true;
+      d.Click(100);
+    });
+    ASSERT_NO_FATAL_FAILURE(PressCtrl('P'));
+    ASSERT_TRUE(runDialogAnswered_) << "Ctrl+P opened no dialog";
+    platform::InvalidateWindow(main_);
+    platform::RepaintNow(main_);
+    EXPECT_EQ(recorder_->Warnings(), std::vector<std::string>{}) << "after \"Poner/Cambiar\"";
+  }
+  // "Ver horarios" opened, painted and closed again.
+  void VisitViews() {
+    app::DispatchCommand(kOpenViewsCommand);
+    platform::DispatchPending();
+    const platform::WindowHandle views = services::ShellState().workWindow;
+    ASSERT_NE(views, platform::kNoWindow);
+    platform::InvalidateWindow(views);
+    platform::RepaintNow(views);
+    EXPECT_EQ(recorder_->Warnings(), std::vector<std::string>{}) << "after painting \"Ver horarios\"";
+    ASSERT_EQ(app::CloseWorkWindow(), platform::kNoWindow);
+    platform::DispatchPending();
+    EXPECT_EQ(recorder_->Warnings(), std::vector<std::string>{}) << "after closing \"Ver horarios\"";
+  }
+
+  std::optional<platform::driver::QtWarningRecorder> recorder_;  // from the opened school to TearDown
+  bool runDialogAnswered_ = false;
   fixtures::ScratchFolder scratch_{"qt_warnings"};
   const fs::path& folder_ = scratch_.path();
   fs::path school_;
 };
 
 TEST_F(QtWarningsTest, ADriverRunOfTheMainWindowsPrintsNoQtWarning) {
-  ASSERT_EQ(files::OpenTimetableFile(school_.string(), main_), 1);
-  platform::driver::QtWarningRecorder recorder;
-  // "Poner/Cambiar" with "Defecto 1", its panel painted in the main window.
-  platform::driver::OnDialog("PideIndefPonSimple", [](platform::driver::DialogDriver& d) { d.Click(100); });
-  PressCtrl('P');
-  platform::InvalidateWindow(main_);
-  platform::RepaintNow(main_);
-  // "Ver horarios", painted.
-  app::DispatchCommand(kOpenViewsCommand);
-  platform::DispatchPending();
-  const platform::WindowHandle views = services::ShellState().workWindow;
-  ASSERT_NE(views, platform::kNoWindow);
-  platform::InvalidateWindow(views);
-  platform::RepaintNow(views);
-  app::CloseWorkWindow();
-  platform::DispatchPending();
-  EXPECT_EQ(recorder.Warnings(), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(RunPonerCambiar());
+  ASSERT_NO_FATAL_FAILURE(VisitViews());
+}
+
+TEST_F(QtWarningsTest, ViewsOpenedTwiceBeforeARunPrintNoQtWarning) {
+  ASSERT_NO_FATAL_FAILURE(VisitViews());
+  ASSERT_NO_FATAL_FAILURE(VisitViews());
+  ASSERT_NO_FATAL_FAILURE(RunPonerCambiar());
 }
 
 }  // namespace
